The send batch benchmark measures only bare payloads. A player on the real send path can also hand the writer the packet itself, so that the chunks after the first one come from one copy shared by all players. Nothing in this file shows what that copy costs the player that makes it, or what it saves the players that come after.

Please have the benchmark measure both of those cases as well, with the same allocation and buffer counters. The existing send batch runs must keep their names and arguments, so that earlier figures can still be compared.

The send benchmark builds its `AVItem` values from four fields: a timestamp, the audio flag, the first flag and a payload. `AVItem` has a fifth member, `Packet`, which defaults to `nullptr`. When it is set, the writer may take a message's chunks after the first from a copy kept with the packet and shared by every player. The two places that fill items, the warm-up call to `AddAV` and the assignment to `items[i]`, both leave it unset, so every run measures a writer that encodes each chunk for itself.

That matters because the shared copy is a trade. The first writer that meets a packet pays for copying the payload and inserting chunk headers, and every later writer should get a shorter gather list in return. Without figures for both sides, nobody can tell from this benchmark at how many players the copy pays off, or whether making it allocates from the heap.

One run with `Packet` set would not be enough. The copy stays with a packet until the packet returns to its pool, and the benchmark encodes the same batch over and over. After the warm-up the copies would exist already, so the timed loop would show only the later writer's cost. I therefore want two additional cases: one where the packets are new in every iteration, and one where they are reused.

To give the writer a packet, the batch has to consist of packets. I replace the vectors in `payloads` with `PacketRef` objects made by `NewAVPacket`, and fill each `Payload` through `SliceOf`. The pattern stays the same: message `i` is audio of 200 bytes when `i % 4 == 0` and otherwise video of `kVideoSize` bytes, filled with `std::uint8_t(i)`. A `PacketRef` owns its share, so dropping the vector returns the records and payloads to their pools with no separate cleanup.

I use these packets for the bare payload case too, and leave `Packet` null there. All three cases then read payloads from the same kind of memory and differ only in what the writer is told. The alternative is to keep the old vectors for one case and packets for the others, but that needs two ways to fill items and makes the comparison less clean. The price is that filling an item now goes through a packet pointer inside the timed region, which is a small cost next to encoding the batch.

The obvious way to select the case is a third benchmark argument read with `state.range(2)`. I decide against it because the arguments are part of the reported name: `BM_SendBatch/32/512` would become `BM_SendBatch/32/512/0`, and any stored result or filter using the old name would stop matching. Instead the body moves into `sendBatch`, which takes a `Handover` value, and three thin functions call it. `BM_SendBatch` keeps its name and its three argument pairs.

For the first writer, each iteration needs packets without a copy. I make a new batch between `PauseTiming` and `ResumeTiming`, before `before` is read from `gAllocs`. Building the payload vectors and packets therefore counts neither as time nor as allocations. The assignment also releases the previous batch, so its copies go back to the pool and memory use does not grow with the iteration count. Pausing the timer has an overhead of its own, which is one reason to run this case with 32 messages rather than with one.

Take the arguments 32 and 512. The batch holds 8 audio messages of 200 bytes and 24 video messages of 4096 bytes, and each video message needs 8 chunks. Today every chunk is encoded by this writer, and if each chunk contributes a header and a payload reference, the list has 8 × 2 + 24 × 16 = 400 buffers. With the packet given, the video messages should need only a few buffers each, because the remaining chunks lie together in the shared copy. The exact count depends on how the writer splits the list, so I leave it to `buffers/batch` to report it.

With the arguments 1 and 512, the only message is `i == 0`, which is audio of 200 bytes and fits in one chunk. With a chunk size of 4096, a video message of 4096 bytes also fits in exactly one chunk. Neither pair has any chunk after the first to share, so they would say nothing about the new cases. I register both new benchmarks with 32 and 512 only, which lines up directly with an existing run.

The warm-up also has to fit. It runs two rounds so that the scratch storage reaches its working size, although its comment speaks of one round. I let it fill `items` the same way as the timed loop, with the packet when the case asks for it. For the later writer this has a second effect: the first round makes the copies, so the timed loop finds them ready. The comment should state both purposes. Timestamps still advance by 20 per message, so a batch of one still uses 20 and 40 in the warm-up and 60 in the first timed iteration.

The copy is optional by contract. If the buffer pool has no room, the packet keeps an empty form and the writer encodes the payload its own way. With 32 packets alive, and briefly 64 while a batch is being replaced, the pool should have room to spare. Should it ever run out, `buffers/batch` would rise to the bare payload figure, so the fallback would be visible in the output.

Lifetimes need a look because the gather list refers to payloads in place. The list from the previous iteration still points into the old packets when they are released, but nothing reads it before `Begin` starts a new one. `packets` is declared before `w`, so the writer is destroyed first at the end of the run.

This is a benchmark, so there is no assertion to write, but the counters say what to check. `allocs/batch` should be zero in all three cases, since the copy is expected to come from the buffer pool. `buffers/batch` for the two packet cases should agree with each other and be clearly below the bare payload run at 32 and 512. The gap in time between the first and the later writer is then the price of making the copy.

@@ -1,5 +1,6 @@
 // The chunk reader on 4 KiB video messages, and a batch of packets encoded
-// into one gather list. Both report the heap allocations per
+// into one gather list, from bare payloads and from packets whose encoded
+// chunks the players share. All report the heap allocations per
 // iteration, which the steady state must keep at zero.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <new>
 #include <vector>
 
+#include "halvec/pool/packet.h"
+#include "halvec/pool/slice.h"
 #include "plugins/rtmp/wire/chunk.h"
 
 namespace {
@@ -84,27 +87,67 @@
 }
 BENCHMARK(BM_ChunkReader)->Arg(128)->Arg(4096);
 
+// What the send benchmarks give the writer with each message.
+enum class Handover {
+  PayloadOnly,  // no packet: the writer encodes every chunk for itself
+  FirstWriter,  // a packet no writer has had yet: this one makes the shared copy
+  LaterWriter,  // a packet whose shared copy has been made already
+};
+
+// The packets of one batch: every fourth is a short audio message, the others
+// are video. They hold no shared copy yet.
+std::vector<PacketRef> batchPackets(int batch) {
+  std::vector<PacketRef> packets;
+  packets.reserve(static_cast<std::size_t>(batch));
+  for (int i = 0; i < batch; ++i) {
+    const bool audio = i % 4 == 0;
+    const std::vector<std::uint8_t> payload(audio ? 200 : kVideoSize, std::uint8_t(i));
+    packets.push_back(PacketRef::Adopt(NewAVPacket(audio ? RTMP_MSG_AUDIO : RTMP_MSG_VIDEO)));
+    packets.back()->Payload = SliceOf(payload);
+  }
+  return packets;
+}
+
+// Makes one item of each packet, the timestamps going on from ts in steps of 20.
+void fillItems(std::vector<AVItem>& items, const std::vector<PacketRef>& packets, bool withPacket,
+               std::uint32_t& ts) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    AVPacket* p = packets[i].get();
+    items[i] = {ts += 20, p->Type == RTMP_MSG_AUDIO, false, p->Payload.span(), withPacket ? p : nullptr};
+  }
+}
+
 // One player's send path: a batch of packets (timestamp, payload) becomes chunk
-// headers in the connection's scratch buffer and payload references.
-void BM_SendBatch(benchmark::State& state) {
+// headers in the connection's scratch buffer and payload references, or
+// references to the packets' shared copies, as handover says.
+void sendBatch(benchmark::State& state, Handover handover) {
   const auto batch = static_cast<int>(state.range(0));
   const auto chunkSize = static_cast<std::uint32_t>(state.range(1));
-  std::vector<std::vector<std::uint8_t>> payloads;
-  for (int i = 0; i < batch; ++i) payloads.emplace_back(i % 4 == 0 ? 200 : kVideoSize, std::uint8_t(i));
+  const bool withPacket = handover != Handover::PayloadOnly;
+  std::vector<PacketRef> packets = batchPackets(batch);
   std::vector<AVItem> items(static_cast<std::size_t>(batch));
   ChunkWriter w;
   w.writeChunkSize = chunkSize;
   std::uint32_t ts = 0;
   std::size_t allocs = 0, buffers = 0;
-  // One round first: the scratch and lists reach their working size.
+  // Two rounds first: the scratch and lists reach their working size, and
+  // packets handed over get the shared copy that LaterWriter finds.
   for (int round = 0; round < 2; ++round) {
+    fillItems(items, packets, withPacket, ts);
     w.Begin();
-    for (int i = 0; i < batch; ++i) w.AddAV({ts += 20, i % 4 == 0, false, payloads[i]}, 1);
+    for (const AVItem& it : items) w.AddAV(it, 1);
     benchmark::DoNotOptimize(w.Buffers().data());
   }
   for (auto _ : state) {
+    if (handover == Handover::FirstWriter) {
+      // A packet keeps its copy until it is recycled, so each iteration needs
+      // new ones; making them is neither timed nor counted.
+      state.PauseTiming();
+      packets = batchPackets(batch);
+      state.ResumeTiming();
+    }
     const std::size_t before = gAllocs.load(std::memory_order_relaxed);
-    for (int i = 0; i < batch; ++i) items[i] = {ts += 20, i % 4 == 0, false, payloads[i]};
+    fillItems(items, packets, withPacket, ts);
     w.Begin();
     for (const AVItem& it : items) w.AddAV(it, 1);
     const auto& list = w.Buffers();
@@ -116,7 +159,17 @@
   state.counters["allocs/batch"] = benchmark::Counter(double(allocs) / double(state.iterations()));
   state.counters["buffers/batch"] = benchmark::Counter(double(buffers) / double(state.iterations()));
 }
+
+void BM_SendBatch(benchmark::State& state) { sendBatch(state, Handover::PayloadOnly); }
 BENCHMARK(BM_SendBatch)->Args({1, 512})->Args({32, 512})->Args({32, 4096});
+
+// The shared copy matters only to messages of several chunks, so these two run
+// where the video messages are split; compare them with BM_SendBatch/32/512.
+void BM_SendBatchFirstWriter(benchmark::State& state) { sendBatch(state, Handover::FirstWriter); }
+BENCHMARK(BM_SendBatchFirstWriter)->Args({32, 512});
+
+void BM_SendBatchLaterWriter(benchmark::State& state) { sendBatch(state, Handover::LaterWriter); }
+BENCHMARK(BM_SendBatchLaterWriter)->Args({32, 512});
 
 }  // namespace
 }  // namespace halvec::rtmp
